The decoder is meant to turn any PNG or JPEG into RGBA pixels with rows from the top, but the tests leave much of that open. The PNG test uses four-channel data, so pictures stored as grey, grey with alpha or RGB are untested. The JPEG test uses a single flat colour, which looks the same flipped or mirrored, and it checks neither the height nor the blue channel. Please cover those PNG layouts with exact pixels, and JPEG orientation, size and colour within the usual tolerance, so that a decoding regression in ordinary artwork is noticed.

ImageCodec::Decode promises 4-channel pixels from PNG or JPEG bytes, with rows from the top. Artwork often reaches a decoder as RGB without alpha, or as plain grey. The decoder then has to invent the missing channels, and that step deserves a test of its own. It can go wrong without any error text, because a texture with wrong alpha or misplaced colour is still a valid texture.

The JPEG test shows the weakness most clearly. It fills an 8 x 8 picture with 200, 40, 40, 255 and looks at pixel (4, 4). Every pixel of that picture is the same, so a decoder that returned the rows bottom-up, or mirrored the columns, would give the same answer. The test is good at isolating colour loss, but it says nothing about orientation.

It also misses two simpler things. It checks GetWidth but not GetHeight, and it checks pixel.r, pixel.g and pixel.a but not pixel.b. If the decoder returned 200, 40, 200, 255 for that source, the three present checks would all pass. With a check that blue is within 6 of 40, the same result fails, because 200 is 160 away from the expected value.

For the PNG layouts I need files that EncodePng can not supply, since it takes RGBA pixels. The file already includes stb_image_write.h, and that library's stbi_write_png_to_func takes a channel count: 1 is grey, 2 is grey with alpha and 3 is RGB. Using it avoids binary fixtures, which would be opaque to a reader and would have to be stored somewhere. It also keeps the source of the input separate from the encoder that the codec offers.

That writer uses the same kind of callback as stbi_write_jpg_to_func, which today gets a lambda written inside Jpeg. Copying the lambda would leave two versions of the same pointer casts. I move its body into a small function, AppendPiece, that both calls can pass, and the comment about files arriving in pieces goes with it. Jpeg keeps its parameters, its four channels and its quality of 100, so the existing JPEG input stays the same.

The three PNG layouts differ only in their data, so one test with a list of cases suits them better than three near-identical tests. Each case holds the channel count, the stored bytes and the expected RGBA bytes for a 2 x 2 picture. A SCOPED_TRACE names the channel count, because otherwise a failure inside the loop would not say which layout broke. Two rows of two pixels also mean that a wrong row length or a swapped row shows up in the comparison.

Take the grey case with the stored bytes 0, 90, 180 and 255. The second pixel has to come back as 90, 90, 90, 255: the grey value is repeated in the three colour channels, and the alpha is opaque. In the grey and alpha case the second pixel is stored as 90, 64 and has to become 90, 90, 90, 64, so a decoder that always filled in 255 fails there. PNG is lossless, so the whole buffer can be compared with EXPECT_EQ and needs no tolerance.

One alpha value in that second case is 0, on a white pixel. I expect 255, 255, 255, 0, which also pins down that a fully transparent pixel keeps its colour instead of being cleared to black. The RGB case includes the pixel 10, 20, 30, whose channels all differ, so a red and blue swap can not hide behind a symmetric value.

For JPEG orientation I reuse kPixels, which is 3 x 2, and enlarge each of its pixels to a flat 8 x 8 block, giving a picture of 24 x 16. JPEG compresses in 8 x 8 blocks, so every block stays flat and the tolerance of 6 from the existing test should still be sufficient. Scattering colours pixel by pixel would blur them and force a much looser tolerance. The unequal sides also make swapped dimensions visible.

The centre of the last block is pixel (20, 12), which comes from the grey 128, 128, 128, 64. The colour must come back near 128 in each channel, while the alpha must be exactly 255, because JPEG stores none. With the rows reversed, that position would hold the blue block, near 0, 0, 255, and all three colour checks would fail. With the columns mirrored it would hold white, and they would fail as well. The flat picture could detect neither mistake.

I leave the flat test in place and only sharpen it, since it separates a colour problem from an orientation problem when something breaks. A grey JPEG is tempting as a further case, but as far as I know this writer stores three components even for one-channel input, so such a test would claim more than it proves. The opening comment should mention pictures stored without colour or alpha, since they become part of what these tests cover. Nothing here needs a change in the codec, because the new expectations follow from what Decode already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks image decoding to RGBA pixels, with rows from top to bottom, and PNG encoding to memory
  * and to a file. PNG is lossless, so round trips compare exactly, while JPEG is compared within a
- * tolerance. Failures show up as a null texture with an error text, an empty buffer or false.
+ * tolerance. Pictures stored without colour or alpha must come back as full RGBA. Failures show up
+ * as a null texture with an error text, an empty buffer or false.
  */
 #include "engine/image_codec.h"
 
@@ -24,17 +25,17 @@
 const std::vector<std::uint8_t> kPixels = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                            255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 64};
 
+// The stb writers may call back many times with pieces of the file, so each piece is appended to
+// the vector passed as context.
+void AppendPiece(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* piece = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), piece, piece + size);
+}
+
 std::vector<std::uint8_t> Jpeg(int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> out;
-    // The writer may call back many times with pieces of the file, so each piece is appended to
-    // the vector passed as context.
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-            bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
-                          static_cast<std::uint8_t*>(data) + size);
-        },
-        &out, width, height, 4, rgba.data(), 100);
+    stbi_write_jpg_to_func(AppendPiece, &out, width, height, 4, rgba.data(), 100);
     return out;
 }
 
@@ -54,6 +55,33 @@
     EXPECT_EQ(texture->GetPixel(-5, 9), (engine::Color32{255, 255, 255, 255}));
 }
 
+// EncodePng only takes RGBA, so the 2 x 2 sources come straight from the stb writer.
+TEST(ImageCodecTest, PngWithFewerChannelsExpandsToRgba) {
+    struct Case {
+        int channels;
+        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<Case> cases = {
+        // Grey, then grey with alpha, then RGB.
+        {1, {0, 90, 180, 255},
+         {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255, 255, 255, 255, 255}},
+        {2, {0, 255, 90, 64, 180, 128, 255, 0},
+         {0, 0, 0, 255, 90, 90, 90, 64, 180, 180, 180, 128, 255, 255, 255, 0}},
+        {3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        std::vector<std::uint8_t> png;
+        stbi_write_png_to_func(AppendPiece, &png, 2, 2, c.channels, c.stored.data(), 2 * c.channels);
+        std::string error;
+        const auto texture = ImageCodec::Decode(png, error);
+        ASSERT_TRUE(texture) << error;
+        EXPECT_EQ(texture->GetPixels(), c.expected);
+    }
+}
+
 TEST(ImageCodecTest, JpegDecodesToOpaqueRgbaCloseToTheSource) {
     std::vector<std::uint8_t> flat;
     // One flat colour in a single 8 x 8 block leaves little for the lossy compression to change,
@@ -63,10 +91,38 @@
     const auto texture = ImageCodec::Decode(Jpeg(8, 8, flat), error);
     ASSERT_TRUE(texture) << error;
     EXPECT_EQ(texture->GetWidth(), 8);
+    EXPECT_EQ(texture->GetHeight(), 8);
     const auto pixel = texture->GetPixel(4, 4);
     EXPECT_NEAR(pixel.r, 200, 6);
     EXPECT_NEAR(pixel.g, 40, 6);
+    EXPECT_NEAR(pixel.b, 40, 6);
     EXPECT_EQ(pixel.a, 255);
+}
+
+// Each pixel of kPixels becomes a flat 8 x 8 block, so compression hardly changes the colours and
+// flipped rows or mirrored columns would show.
+TEST(ImageCodecTest, JpegKeepsRowAndColumnOrder) {
+    std::vector<std::uint8_t> blocks;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const auto source = kPixels.begin() + (y / 8 * 3 + x / 8) * 4;
+            blocks.insert(blocks.end(), source, source + 4);
+        }
+    }
+    std::string error;
+    const auto texture = ImageCodec::Decode(Jpeg(24, 16, blocks), error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->GetWidth(), 24);
+    EXPECT_EQ(texture->GetHeight(), 16);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i % 3 << ", row " << i / 3);
+        const auto expected = kPixels.begin() + i * 4;
+        const auto pixel = texture->GetPixel(i % 3 * 8 + 4, i / 3 * 8 + 4);
+        EXPECT_NEAR(pixel.r, expected[0], 6);
+        EXPECT_NEAR(pixel.g, expected[1], 6);
+        EXPECT_NEAR(pixel.b, expected[2], 6);
+        EXPECT_EQ(pixel.a, 255);
+    }
 }
 
 // The size check expects width * height * 4 bytes: 4 x 2 needs 32, but the sample has 24. A 0 x 0
